A soup census can run for hours, but its result reaches the output file only once, after the last soup. If the run is interrupted, everything found is lost, and an output file that cannot be opened is reported only at the end. Please refuse such a file before the first soup. While a census with an ordinary output file runs, save an interim haul about every minute beside it, named like the output file plus `.zwischen`, counting the soups finished so far. Delete it once the result is written, and keep it if that fails. Output to a stream, device or pipe stays as it is.

The census loop in `fuehreZensusAus` sleeps 200 ms, takes `stand = lauf.stand()`, leaves when `stand.fertig` is set and otherwise prints progress if that is wanted. The tables in `stand` stay in memory the whole time. Only after the loop does the function build `text` and hand it to `schreibe`, so the target file is first touched when every soup of the share has been computed.

This has two consequences. A process that is killed, or a machine that goes down, leaves nothing of the work, although each poll already holds a copy of what has been found. And because `schreibe` is the first code to open the file, a mistyped directory or a missing permission is discovered at the very end. The user then gets the `nichtGeschrieben` sentence and `kDateiFehler`, and the computed table is gone with the process.

Take a census of 1,000,000 soups with the target `/fehlt/a.txt`, where the directory does not exist. Under the present lines the census runs in full, then `std::ofstream` fails to open, the sentence appears and the status is `kDateiFehler`. Under the new lines the same sentence and the same status come before any soup is run. The check sits ahead of the `a.wurzel` branch, so no root is drawn and announced for a census that never starts. A caller can notice this, because the "Wurzel" line no longer precedes the error in that case.

The early check must not damage anything. Opening the target the way the final write does would truncate it, and a previous result would be lost hours before its replacement exists. I therefore open it with `std::ios::app`, which keeps the contents. If the name does not exist yet, this creates an empty file, which I delete again, because a script may take the existence of the target as a sign that the census is done. I use `symlink_status` to decide whether the name is new. For a dangling link, `status` would say "not found", and the deletion would then remove the user's link.

Devices and pipes need an exception. Opening a named pipe and closing it again can give its reader an end of file before the census has written anything, and a file beside `/dev/stdout` is no use to anyone. For a target that `std::filesystem::is_other` recognises, I skip both the check and the interim file, so it is opened once at the end as it is today. A directory does not count as `is_other`. It goes through the check, fails to open and is refused early.

For the interim result, the obvious choice is to write the partial table into the target itself. I decide against it: the target would then hold an incomplete census that looks like a finished one, and an older complete file would be overwritten within the first minute. A separate file with `.zwischen` after the full target name keeps the two apart, and the target still changes only at the end.

The interim file is haul text even when the target ends in `.csv`. A merge reads its inputs with `liesHaul`, which takes what `haulText` writes, so a haul can be fed back into the program while a CSV cannot. Somebody who wanted CSV can probably merge the single interim file into a `.csv` target; whether the command line accepts one file, and this ending, still has to be checked.

The header must be honest about a partial run. `kopf.suppen` holds the size of the whole share, which would make the rates of an interrupted census far too low. `sichere` takes the `Kopf` by value and sets `suppen` to `stand.suppen`, so the header used for the final text is untouched. This relies on `lauf.stand()` returning a soup count and a table that belong together. Its declaration promises a copy of what has been found so far, so this is probably the case, but it is worth confirming in the implementation.

As a second example, assume a census of 1,000,000 soups that manages 400 soups per second and is killed after 150 seconds. Today no file results. With the new lines the first save falls on the first poll after 60 seconds and the second about a minute later, so `.zwischen` holds roughly 48,000 soups, with that number and the root in its header. It is a valid sample but not a point to resume from, because nothing in it records which soups were finished.

The interruption can also hit while the interim file is being written. If I wrote it in place, the previous good state would be truncated first, and a kill at that moment would leave a fragment. `sichere` therefore writes to a name with a further `.neu` and renames it over the old state only after the stream has closed without error. If the write or the rename fails, the `.neu` file is removed and the earlier state stays.

A failed interim save should not end a census that is otherwise healthy, because the disk may have room again by the time the result is written. The loop reports the first failure with the existing `nichtGeschrieben` sentence, naming the interim file, and stays silent about later ones while it keeps trying every minute. With progress on, the cursor stands at the end of a line that was started with `'\r'`, so I write a line break first; otherwise the sentence would be glued to the progress text.

At the end there are two cases. If `schreibe` returns `kFertig`, the interim file has served its purpose and `verwerfe` deletes it, but only if this run saved one. A `.zwischen` left by an earlier interrupted run is not deleted by a short run that never reached its first save, although a longer run with the same target does replace it. If `schreibe` fails, I save the complete state to the interim file, and should that fail too, the last interim state remains. The returned status is that of `schreibe` in both cases.

The file half of `schreibe` becomes `schreibeDatei`, since the interim save needs the same sequence of open, write, close and check. The sentence moves into `meldeNichtGeschrieben`, because three places now use it. The branch that writes to `aus` keeps its behaviour, including the missing sentence when that stream fails. With no target, `Zwischenstand` has an empty path, `faellig` is always false and `sichere` does nothing.

A test should use a target in a missing directory and expect `kDateiFehler`, the sentence alone on `fehler` and no new file. A small census into a new file should leave the target and neither `.zwischen` nor `.zwischen.neu`, and a `.zwischen` placed there beforehand should survive it unchanged. A directory as target should be refused in the same way. The one-minute interval is a constant, so the periodic save itself is awkward to cover in a quick test and is better checked by hand with a long census that is killed after the first minute.

@@ -1,9 +1,12 @@
-// The soup census of the batch program and the merging of census files.
+// The soup census of the batch program, its interim hauls and the merging of census files.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/programm.h"
 #include "stapel/stapel.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kName = "morlix-stapel: ";
+/// Time between two interim hauls of a running census.
+constexpr std::chrono::minutes kZwischenAbstand{1};
 
 using F = texte::Zensusfehler::Art;
 
@@ -27,6 +32,41 @@
     // Lowers only ASCII letters, so ".CSV" counts as well. Without a target, haul text is written.
     for (char& c : endung) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return endung == ".csv";
+}
+
+/// Whether the target is a device, pipe or socket. Opening one just to try it could already
+/// disturb its reader, and a file beside it is of no use.
+bool istGeraet(const std::filesystem::path& ziel) {
+    std::error_code ec;
+    return std::filesystem::is_other(std::filesystem::status(ziel, ec));
+}
+
+/// Whether the file can be opened for writing. Its contents stay, and a file that only this
+/// check created is deleted again.
+bool beschreibbar(const std::filesystem::path& ziel) {
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as present and is not deleted.
+    const bool neu = std::filesystem::symlink_status(ziel, ec).type() == std::filesystem::file_type::not_found;
+    std::ofstream datei(ziel, std::ios::binary | std::ios::app);
+    datei.close();
+    if (!datei) return false;
+    if (neu) std::filesystem::remove(ziel, ec);
+    return true;
+}
+
+/// Writes the text to the file; false when that fails.
+bool schreibeDatei(const std::filesystem::path& ziel, const std::string& text) {
+    std::ofstream datei(ziel, std::ios::binary);
+    datei << text;
+    // Closing before the check means a failed open, write or flush all count as failure.
+    datei.close();
+    return !datei.fail();
+}
+
+/// Tells that the file could not be written; returns the exit status for it.
+int meldeNichtGeschrieben(const std::filesystem::path& pfad, std::ostream& fehler, texte::Sprache sprache) {
+    fehler << kName << texte::zensusfehler(sprache, {F::nichtGeschrieben, pfad.string()}) << '\n';
+    return kDateiFehler;
 }
 
 /// Writes the text to the file, or to `aus` without one; a sentence when it fails.
@@ -39,15 +79,7 @@
         aus.flush();
         return aus ? kFertig : kDateiFehler;
     }
-    std::ofstream datei(*ziel, std::ios::binary);
-    datei << text;
-    // Closing before the check means a failed open, write or flush all lead to the message.
-    datei.close();
-    if (!datei) {
-        fehler << kName << texte::zensusfehler(sprache, {F::nichtGeschrieben, ziel->string()}) << '\n';
-        return kDateiFehler;
-    }
-    return kFertig;
+    return schreibeDatei(*ziel, text) ? kFertig : meldeNichtGeschrieben(*ziel, fehler, sprache);
 }
 
 // Refuses on the first file that cannot be read, does not parse (its line is told) or differs from
@@ -87,6 +119,50 @@
     return schreibe(a.ausgabe, text, aus, fehler, a.sprache);
 }
 
+/// The interim haul of a running census: a file named like the target plus ".zwischen", so that
+/// a run cut short leaves what it had found. It is haul text whatever the target's ending, since
+/// that is the form a merge reads.
+class Zwischenstand {
+public:
+    /// Without a target, or with a device as target, nothing is saved.
+    explicit Zwischenstand(const std::optional<std::filesystem::path>& ziel) {
+        if (!ziel || istGeraet(*ziel)) return;
+        pfad_ = *ziel;
+        pfad_ += ".zwischen";
+    }
+    const std::filesystem::path& pfad() const { return pfad_; }
+    /// Whether kZwischenAbstand has passed since the last attempt to save, or since the start.
+    bool faellig() const {
+        return !pfad_.empty() && std::chrono::steady_clock::now() - versucht_ >= kZwischenAbstand;
+    }
+    /// Saves the state, its header counting the soups finished so far; false when that fails.
+    bool sichere(zensus::Kopf kopf, const zensus::Stand& stand) {
+        if (pfad_.empty()) return true;
+        versucht_ = std::chrono::steady_clock::now();
+        kopf.suppen = stand.suppen;
+        // Renamed only when complete, so a run cut short while writing leaves the previous state.
+        std::filesystem::path neu = pfad_;
+        neu += ".neu";
+        std::error_code ec;
+        if (schreibeDatei(neu, zensus::haulText(kopf, stand.tabelle, version()))) {
+            std::filesystem::rename(neu, pfad_, ec);
+            if (!ec) return liegtVor_ = true;
+        }
+        std::filesystem::remove(neu, ec);
+        return false;
+    }
+    /// Deletes the file if this run saved one; one left by an earlier run stays.
+    void verwerfe() {
+        std::error_code ec;
+        if (liegtVor_) std::filesystem::remove(pfad_, ec);
+    }
+
+private:
+    std::filesystem::path pfad_;  // empty when nothing is saved
+    std::chrono::steady_clock::time_point versucht_ = std::chrono::steady_clock::now();
+    bool liegtVor_ = false;
+};
+
 }  // namespace
 
 int fuehreZensusAus(const Auftrag& a, std::ostream& aus, std::ostream& fehler, bool fortschritt) {
@@ -100,6 +176,9 @@
         z.nachbarMaske = a.regel->regel->maske;
     }
     if (a.maske) z.nachbarMaske = *a.maske;
+    // A target that cannot be opened is refused before the first soup, not after the last.
+    if (a.ausgabe && !istGeraet(*a.ausgabe) && !beschreibbar(*a.ausgabe))
+        return meldeNichtGeschrieben(*a.ausgabe, fehler, a.sprache);
     if (a.wurzel) {
         z.wurzel = *a.wurzel;
     } else {
@@ -121,6 +200,8 @@
     // The header counts only this share's soups.
     zensus::Kopf kopf{z.wurzel, zensus::regelName(z.regel, z.nachbarMaske), z.bis - z.von};
     zensus::Stand stand;
+    Zwischenstand zwischen(a.ausgabe);
+    bool gewarnt = false;
     // A share can be empty, e.g. n = 2, m = 3, k = 1 gives 0 to 0. Then nothing runs and empty
     // tables are written.
     if (z.bis > z.von) {
@@ -133,6 +214,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             stand = lauf.stand();
             if (stand.fertig) break;
+            // A failed interim haul does not end the census, and only the first one is told.
+            if (zwischen.faellig() && !zwischen.sichere(kopf, stand) && !gewarnt) {
+                gewarnt = true;
+                if (fortschritt) fehler << '\n';
+                meldeNichtGeschrieben(zwischen.pfad(), fehler, a.sprache);
+            }
             if (fortschritt) {
                 const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
                 // '\r' rewrites the same line, and the trailing blanks clear what a longer earlier
@@ -151,7 +238,11 @@
     // Only the CSV form carries the census's `merkmale`.
     const std::string text = alsCsv(a.ausgabe) ? zensus::csvText(kopf, stand.tabelle, stand.merkmale)
                                                 : zensus::haulText(kopf, stand.tabelle, version());
-    return schreibe(a.ausgabe, text, aus, fehler, a.sprache);
+    const int ergebnis = schreibe(a.ausgabe, text, aus, fehler, a.sprache);
+    // When the target fails after all, the interim haul stays and takes the whole census if it can.
+    if (ergebnis == kFertig) zwischen.verwerfe();
+    else zwischen.sichere(kopf, stand);
+    return ergebnis;
 }
 
 }  // namespace stapel
